When a stretch fails partway, for example because memory runs out or a progress listener throws, StretchSample leaves the sample damaged. In the slice modes the old audio is already gone by then. The sample holds partly filled frames of the new length, moved regions and temporary cue ids. In the whole-sample modes the output buffer leaks, and a 64-bit sample has already become 32-bit. An exception during stretching should leave the sample's audio, format, regions and loop as they were, and leak nothing. Successful stretches must give the same results as today.

StretchSample has two paths, and both change the sample before the work that can fail is finished. I want to reverse that order: build the result beside the sample, then hand it over in one short final step. A caller that catches an exception should still hold the audio it passed in, because that audio may be the only copy in memory.

The slice path is the worse of the two. StretchSlices moves the old frames into a local TWAVSample called source through CopyFrom with kCopyTakeFrames, then gives the sample a zeroed buffer of the new length. Only after that does it loop over the slices. If anything in the loop throws, source is destroyed during unwinding and takes the only copy of the old audio with it.

The regions suffer as well. Before the frames move, the detector writes its slices into the caller's sample, every CueId is overwritten with an index, and CheckRegions fills the marker ends. The detected markers are removed and the tags are reset to INT32_MAX only at the very end. An exception before that point leaves this working state in the caller's regions.

Take a 44100-frame sample with slices at 0 and 22050, neither carrying a beat position, stretched to 88200 frames in mode 3. The factor is 2, so the second slice moves to 44100. If an allocation fails while the second slice is processed, today's sample comes back with 88200 frames, the second half silent, region starts 0 and 44100, and CueId values 0 and 1. With the new order it still has its 44100 frames and its region starts 0 and 22050.

The whole-sample path fails more quietly. NewFrames returns a raw pointer from calloc, and nothing owns it until ReplaceFrames runs. If stretcher.Stretch throws, the buffer is lost. For a stereo stretch from 44100 to 66150 frames that is 66150 times 8, or 529200 bytes. A kSampleFloat64 sample has also been through ConvertFormat by then, so the caller gets 32-bit frames back from a call that did not succeed.

For ownership I use a std::unique_ptr over float[] with a deleter that calls std::free. The deleter matters because AttachData takes a malloc buffer, so delete[] would be wrong. NewFrames returns this type, and ReplaceFrames accepts it by value and releases it only into AttachData. An exception anywhere before that frees the buffer automatically.

For the slice regions I considered a guard that copies the regions and puts them back during unwinding. It would work for the regions alone, but the frames, the format and the loop would each need the same treatment, and taking frames back inside a destructor is fragile. Never touching the sample until the end is simpler to reason about, since there is nothing to undo.

So a second TWAVSample named target, constructed from the sample without its frames, carries the regions through detection, tagging, scaling and checking. I set its Length explicitly, first to the old length and later to the new one, because the filled marker ends and GetRegionEnd probably depend on it. The detector still analyses the real sample, which it only reads, but AddSlicesToSample writes into target. The detector's contract needs the source's frames only until FindSlices ends, so a target without frames should be enough there; that is worth checking in its implementation.

The loop then reads slices from the sample itself with GetFramesAs, since its old frames are still in place, and writes into the new buffer. The separate source object is no longer needed. Peak memory in this path stays at the old frames plus the new ones, which is what source and the new buffer already amount to, plus a copy of the region list.

The final step in the slice path is ReplaceFrames followed by moving the finished regions into the sample. I put ScalePositions inside ReplaceFrames because both paths need it immediately after the new length is in place. In the slice path it is still needed on the real sample, because the loop and any scale bookkeeping belong to that object. It also scales the old regions, which is harmless because the finished ones replace them straight away. CheckRegions runs with the loop bit masked out, so the loop should end up where it does today.

For 64-bit input in the whole-sample path, I convert into a separate float buffer with ConvertFrames, without normalising and with the same channel count. That matches the ConvertFormat arguments used now, so the stretcher should receive the same values. The cost is that the 64-bit frames stay in memory beside the float copy during the stretch. I accept that, because dropping them early is exactly what makes a failure destructive. 16-bit and float samples still go to the stretcher directly, with no extra copy.

There are limits to state in the comment on StretchSample. A sample that was mapped to its file has already been brought into memory by LoadMappedData when stretching starts, and I leave that alone because its audio is the same. The hand-over itself consists of freeing, attaching, scaling positions and moving a vector, none of which should need to allocate, although AttachData and ScalePositions are worth a quick look to confirm it.

The existing calls should see no difference. The engine passes a target length, mode, pitch and frames per beat, and the tests use modes 1, 3, 4 and 5; the signature is unchanged. The slice arithmetic in the loop keeps its form and only takes its region starts and ends from target. The detected markers are still erased and the cue ids still reset before the caller sees the regions.

A new test should install a ThreadProgress listener that throws, stretch a sliced sample and a 64-bit sample long enough for the stretcher to report, and catch the exception. It should then compare Length, SampleType, the frames, the region starts and ends, the cue ids and the loop with copies taken beforehand. A second case should stretch the same samples without the listener and pin the successful lengths and region positions. Checking the leak needs a leak-detecting build rather than an assertion.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "audio/DSP_BeatDetection.h"
@@ -28,62 +30,75 @@
 
 int32_t Round(double x) { return RoundClampInt32(x); }
 
+// A std::malloc block of float frames, owned until a sample takes it over.
+struct TFreeFrames {
+  void operator()(float* frames) const { std::free(frames); }
+};
+using TFrames = std::unique_ptr<float[], TFreeFrames>;
+
 // The float frames of a new length, zeroed; throws like the memory manager when it cannot.
-float* NewFrames(int32_t frames, int channels) {
-  auto* p = static_cast<float*>(std::calloc(size_t(std::max(frames, 1)) * channels, sizeof(float)));
+TFrames NewFrames(int32_t frames, int channels) {
+  TFrames p(static_cast<float*>(std::calloc(size_t(std::max(frames, 1)) * channels, sizeof(float))));
   if (!p) throw std::bad_alloc();
   return p;
 }
 
-// Replaces the sample's frames by a float buffer of `frames` frames (taken over).
-void ReplaceFrames(TWAVSample& sample, float* frames, int32_t length) {
+// Replaces the sample's frames by a float buffer of `length` frames (taken over) and scales
+// its positions by `f` into them.
+void ReplaceFrames(TWAVSample& sample, TFrames frames, int32_t length, double f) {
   const int channels = sample.Channels;
   sample.FreeData(false);
   sample.SetFormatInfo(static_cast<uint8_t>(channels), kSampleFloat32);
-  sample.AttachData(frames, length);
+  sample.AttachData(frames.release(), length);
+  sample.ScalePositions(f);
 }
 
 // Slice modes: every region is a slice; each is taken from the frames as they were and laid
-// into the new frames at its new start, stretched to its new span in mode 3.
+// into the new frames at its new start, stretched to its new span in mode 3. Regions and
+// frames are made beside the sample, which takes them over at the end: an exception on the
+// way leaves it as it was.
 void StretchSlices(TWAVSample& sample, TTimeStretcher& stretcher, int32_t length, double f, int32_t mode, int32_t m,
                    double pitch, double framesPerBeat, bool hadSlices) {
   const int channels = sample.Channels;
+  // `target` carries the regions only: it has a length (first the old one) but no frames.
+  TWAVSample target(sample, false);
+  target.Length = sample.Length;
   if (!hadSlices) {
     TBeatDetector detector;
     detector.Analyze(&sample);
     detector.FindSlices();
-    detector.AddSlicesToSample(sample);
-    if (sample.Regions.empty()) sample.AddRegion("", 0, kRegionNoEnd);
+    detector.AddSlicesToSample(target);
+    if (target.Regions.empty()) target.AddRegion("", 0, kRegionNoEnd);
   }
   // Each region carries its index as a tag through the moves; the copy keeps the old spans.
-  for (size_t i = 0; i < sample.Regions.size(); ++i) sample.Regions[i].CueId = static_cast<int32_t>(i);
-  std::vector<bool> detected(sample.Regions.size());
-  for (size_t i = 0; i < sample.Regions.size(); ++i)
-    detected[i] = !hadSlices && sample.Regions[i].RegionType == kRegionBeat;
-  sample.CheckRegions(true, true, kAllButLoopMask);
-  const TWAVRegions sources = sample.Regions;
+  std::vector<bool> detected(target.Regions.size());
+  for (size_t i = 0; i < target.Regions.size(); ++i) {
+    target.Regions[i].CueId = static_cast<int32_t>(i);
+    detected[i] = !hadSlices && target.Regions[i].RegionType == kRegionBeat;
+  }
+  target.CheckRegions(true, true, kAllButLoopMask);
+  const TWAVRegions sources = target.Regions;
 
-  // The old frames stay in `source` while the sample takes the new ones.
-  TWAVSample source;
-  source.CopyFrom(sample, kCopyTakeFrames | kCopyRate);
-  ReplaceFrames(sample, NewFrames(length, channels), length);
-  sample.ScalePositions(f);
-  for (TWAVRegion& r : sample.Regions) {
+  // The sample keeps the old frames while the new ones are filled.
+  TFrames frames = NewFrames(length, channels);
+  target.Length = length;
+  target.ScalePositions(f);
+  for (TWAVRegion& r : target.Regions) {
     if (r.RegionValue >= 0) r.RegionStart = Round(r.RegionValue * framesPerBeat);
     r.RegionEnd = kRegionNoEnd;
   }
-  sample.CheckRegions(false, true, kAllButLoopMask);
+  target.CheckRegions(false, true, kAllButLoopMask);
 
-  auto* out = reinterpret_cast<float*>(sample.Data);
+  float* const out = frames.get();
   const int32_t tail = Round(0.01 * sample.SampleRate);
-  const int32_t count = static_cast<int32_t>(sample.Regions.size());
+  const int32_t count = static_cast<int32_t>(target.Regions.size());
   int32_t previousSource = -1;
   std::vector<float> slice, result;
   for (int32_t i = 0; i < count; ++i) {
-    const int32_t s = sample.Regions[size_t(i)].RegionStart, end = sample.GetRegionEnd(i);
+    const int32_t s = target.Regions[size_t(i)].RegionStart, end = target.GetRegionEnd(i);
     int32_t o = 0, n = 0;
     for (const TWAVRegion& r : sources)
-      if (r.CueId == sample.Regions[size_t(i)].CueId) {
+      if (r.CueId == target.Regions[size_t(i)].CueId) {
         o = r.RegionStart;
         n = r.RegionEnd - r.RegionStart + 1;
         break;
@@ -96,7 +111,7 @@
     if (mode == 5 || m == 4) n = std::min(a, n);
     if (m != 3) a = std::min(a, n);
     slice.assign(size_t(std::max(n, 0)) * channels, 0.0f);
-    if (n > 0) source.GetFramesAs(slice.data(), o, o + n - 1, kSampleFloat32, channels);
+    if (n > 0) sample.GetFramesAs(slice.data(), o, o + n - 1, kSampleFloat32, channels);
     const bool last = i == count - 1;
     const bool stretched = a != n || pitch != 1;
     if (stretched) {
@@ -112,16 +127,24 @@
   }
 
   if (!hadSlices) {
-    std::erase_if(sample.Regions, [&](const TWAVRegion& r) {
+    std::erase_if(target.Regions, [&](const TWAVRegion& r) {
       return r.CueId >= 0 && size_t(r.CueId) < detected.size() && detected[size_t(r.CueId)];
     });
   }
-  sample.CheckRegions(false, true, kAllButLoopMask);
-  for (TWAVRegion& r : sample.Regions) r.CueId = INT32_MAX;
+  target.CheckRegions(false, true, kAllButLoopMask);
+  for (TWAVRegion& r : target.Regions) r.CueId = INT32_MAX;
+
+  // Everything is made: the sample takes it over. Its loop is scaled with the frames; the
+  // finished regions replace the old ones.
+  ReplaceFrames(sample, std::move(frames), length, f);
+  sample.Regions = std::move(target.Regions);
 }
 
 }  // namespace
 
+// The stretching is complete before the sample takes its new frames, so an exception during
+// it leaves the sample's audio, format and positions as they were (frames that were mapped
+// are in memory by then).
 void StretchSample(TWAVSample& sample, int32_t newLength, int32_t mode, double pitch, double framesPerBeat) {
   sample.LoadMappedData();
   if (sample.Length < 1) return;
@@ -145,12 +168,20 @@
   stretcher.ProgressTotal = length;
 
   if (IsWholeSampleMode(m)) {
-    // The stretcher reads 16-bit or float frames.
-    if (sample.SampleType == kSampleFloat64) sample.ConvertFormat(sample.Channels, kSampleFloat32, false, false);
-    float* out = NewFrames(length, sample.Channels);
-    stretcher.Stretch(sample.Data, out, sample.Length, length, pitch, sample.Channels, sample.SampleType);
-    ReplaceFrames(sample, out, length);
-    sample.ScalePositions(f);
+    // The stretcher reads 16-bit or float frames; 64-bit ones go to it as a float copy.
+    const void* in = sample.Data;
+    uint8_t inType = sample.SampleType;
+    TFrames converted;
+    if (inType == kSampleFloat64) {
+      converted = NewFrames(sample.Length, sample.Channels);
+      ConvertFrames(sample.Data, converted.get(), sample.Length, false, kSampleFloat32, kSampleFloat64,
+                    sample.Channels, sample.Channels);
+      in = converted.get();
+      inType = kSampleFloat32;
+    }
+    TFrames out = NewFrames(length, sample.Channels);
+    stretcher.Stretch(in, out.get(), sample.Length, length, pitch, sample.Channels, inType);
+    ReplaceFrames(sample, std::move(out), length, f);
   } else {
     StretchSlices(sample, stretcher, length, f, mode, m, pitch, framesPerBeat, hadSlices);
   }
